An open panel can end up partly or wholly outside the visible area. A panel shown at a fixed point that grows wider can run past the screen's right edge. Its screen is judged by the window's top-left corner, which may overhang a neighbouring monitor. A panel next to an anchor uses the screen under the anchor's corner, even when most of the anchor is elsewhere, and the primary screen when that corner is off every screen. Nothing reacts when monitors are plugged, moved or resized, or when the work area changes. Open panels should stay with their screen, or move to the nearest one, with the card inside the visible area.

The panel is a window with a transparent margin around a visible card, and the card is what has to stay on the screen. Today that rule is applied in several places with slightly different care. I want one meaning for "the screen this belongs to" and one for "kept inside it", and then I want to apply both when the desktop changes under an open panel.

The plainest gap is at the end of `fitContent`. For a panel without `placedAt_`, only `top` is limited to the visible area, and the panel is moved to `x()` unchanged. Take a single 1920 by 1080 screen without desktop panels and a 300 pixel wide panel at x 1652. With the 32 pixel margin its card ends exactly at 1920. If the content grows to 400, x stays 1652 and the card ends at 2020, so 100 pixels are cut off. With both axes limited, x becomes 1552 and the card ends at 1920 again.

The second gap in the same place is the choice of screen. `screenAt(QPointF(pos()))` asks about the corner of the window, not of the card, and the margin may legitimately overhang. Suppose a 1920 by 1080 monitor sits at the origin and a second one at (1920, 200). A card flush with the left edge of the second monitor belongs to a panel at x 1888, which is a point on the first monitor.

That mistake has a visible effect. If such a panel stands at (1888, 200) and grows from 120 to 200 pixels in height, the kept bottom edge gives a top of 120. The first monitor's limit is -32, so 120 is accepted and the card starts at 152, which is 48 pixels above the second monitor's top. When the card decides, the limit is 200 minus 32, the panel goes to 168 and the card starts at 200. I judge by the card as it was before the size changed, because that is where the user was looking at it.

`place` has the same weakness with the anchor: it looks only at `placement.anchor.topLeft()`. With two 1920 pixel wide monitors side by side, an anchor from 1900 to 2300 has 20 pixels on the left one and 380 on the right one. A 404 pixel wide panel wants x 1898, centred on the anchor, but it is pushed back to 1548 to fit the left monitor. If the screen that shows most of the anchor decides, 1898 stands and the card is centred where it should be.

So I define a rectangle's screen as the one that shows the largest part of it. When no screen shows any of it, because it is empty or lies outside them all, the screen nearest its centre is taken. Ties keep the first screen in Qt's list. On a single screen this always gives that screen. I leave `PanelPlacement::screenAt` as it is, since the toast code calls it with the icon's corner and its fallback to the primary screen is part of its declared contract.

The limiting arithmetic is written out separately in `fitContent`, `toast` and `nextTo`. The vertical formula is the same in all three, and the horizontal one is the same in the two that have it. I put it into `keptInside`, which preserves the order of `std::min` and `std::max`. That order matters: for a card larger than the area the right edge and the top edge win, and callers of `nextTo` may depend on it. `toast` and `nextTo` therefore return the same points as before for the same arguments.

The larger piece is reacting to the desktop. The constructor connects two timers for the keyboard and nothing for screens, so an open panel stays at its old coordinates when its monitor goes away. I need the signals for a screen added or removed, for its geometry and for its available geometry. The last one also covers a desktop panel that appears or changes height.

Limiting alone is not enough, though. If the left of two 1920 pixel wide monitors is unplugged, the remaining one may move from x 1920 to 0. A panel at x 2500 would then merely be pushed to the right edge, although its own screen still exists. It should keep its place on that screen, so it has to move by the same -1920 and arrive at 580. For a panel with `placedAt_`, the stored anchor has to be shifted in the same way before the panel is placed again. I assume the thing behind the anchor usually moves along with its screen.

That needs some state: which screen the card stands on, and where that screen's corner was when the panel was put there. The class declaration stays as it is, so I keep this state in a small helper object, `ScreenFollower`, local to the implementation and owned by the panel as a `QObject` child. It watches the panel's `Show` and `Move` events through an event filter, so every way of positioning the panel refreshes the record and no caller has to remember to do it. The helper holds its screen in a `QPointer`, so a removed screen simply yields no shift and the nearest remaining screen takes over.

One rearrangement of monitors can produce several signals, and acting on each would compare a half-updated layout. If two monitors swap places, handling them singly could shift a panel twice. The helper therefore restarts a single-shot timer of 100 ms on each signal and acts once they stop. If the work area is corrected later, that is another signal and another pass with a shift of zero. The cost is a short gap: a panel repositioned within those 100 ms is recorded against the new layout, and the panel is then only kept inside it.

A hidden panel needs nothing, because its next `Show` event records the screen afresh. A panel that is fading out is still visible and may be moved, which is harmless because `move` does not touch the opacity. The keyboard grab is not involved either, since the handler neither hides nor shows the window. After a change that leaves the panel well inside its screen the computed position equals the current one, so nothing jumps.

The blur and mask code computes the card by the same four-sided adjustment of `rect()`. Since screen selection now needs that rectangle too, all of them use `cardOf`, and the margin is subtracted in one place. The `isEmpty` guards stay, because a panel smaller than its margins still yields no usable card.

Tests should pin down growth near the right edge: a panel shown at a fixed point is widened, and its card must end at the available area's right side while its bottom edge stays. A second check should grow a panel in the middle of the screen and expect x unchanged. The existing `nextTo` expectations, including the 2000 pixel high panel with y -2, guard the shared arithmetic. Changes of monitors depend on what the test platform can simulate, so the shift probably has to be checked by hand on a desktop with two screens, by unplugging one and by moving the other.

@@ -10,7 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ports/AppearancePort.h"
@@ -34,6 +34,121 @@
 // How often a panel holding the keyboard looks whether the user turned to
 // another application.
 constexpr int ownerWatchMs = 200;
+// How long the screens must be left alone before an open panel goes by their
+// new layout: one change of the desktop sends several signals.
+constexpr int screenSettleMs = 100;
+
+// The visible card of a panel with this rectangle: all but the margin.
+QRectF cardOf(const QRectF& panel) {
+  constexpr double m = FloatingPanel::margin;
+  return panel.adjusted(m, m, -m, -m);
+}
+
+// How far the point lies from the rectangle, squared; 0 inside it.
+double squaredDistance(const QPointF& point, const QRectF& rect) {
+  const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen a rectangle belongs to: the one that shows most of it, else (it
+// is empty, or off every screen) the one nearest its centre. Null when there
+// is no screen.
+QScreen* screenOf(const QRectF& rect) {
+  QScreen* most = nullptr;
+  double mostArea = 0;
+  QScreen* nearest = nullptr;
+  double leastDistance = std::numeric_limits<double>::infinity();
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRectF geometry(s->geometry());
+    const QRectF seen = geometry.intersected(rect);
+    const double area = seen.width() * seen.height();
+    if (area > mostArea) {
+      most = s;
+      mostArea = area;
+    }
+    const double distance = squaredDistance(rect.center(), geometry);
+    if (distance < leastDistance) {
+      nearest = s;
+      leastDistance = distance;
+    }
+  }
+  return most ? most : nearest;
+}
+
+// The visible area of the screen the rectangle belongs to.
+QRectF availableFor(const QRectF& rect) {
+  const QScreen* screen = screenOf(rect);
+  return screen ? QRectF(screen->availableGeometry()) : FloatingPanel::fallbackScreen;
+}
+
+// The top-left corner nearest to `at` that keeps the card, `inset` into a
+// panel of this size, inside the area `v`. When the card is larger than the
+// area, the top edge and the right edge win.
+QPointF keptInside(const QPointF& at, const QSizeF& size, const QRectF& v, double inset) {
+  const double x = std::min(std::max(at.x(), v.left() - inset), v.right() - size.width() + inset);
+  const double y = std::max(std::min(at.y(), v.bottom() - size.height() + inset), v.top() - inset);
+  return {x, y};
+}
+
+// Tells an open panel that the desktop changed under it: a screen was plugged
+// in or out, moved or resized, or its visible area is another. Owned by the
+// panel.
+class ScreenFollower : public QObject {
+ public:
+  // `shift`: how far the screen under the card has moved on the desktop since
+  // the panel was put there; zero when that screen is gone.
+  using Handler = std::function<void(const QPoint& shift)>;
+
+  ScreenFollower(QWidget* panel, Handler changed)
+      : QObject(panel), panel_(panel), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(screenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { tell(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Whoever puts the panel somewhere, it belongs to the screen found there.
+    if (watched == panel_ && (event->type() == QEvent::Show || event->type() == QEvent::Move))
+      remember();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void remember() {
+    screen_ = screenOf(cardOf(panel_->geometry()));
+    corner_ = screen_ ? screen_->geometry().topLeft() : QPoint();
+  }
+
+  void tell() {
+    // A hidden panel is placed, and its screen remembered, when next shown.
+    if (!panel_->isVisible()) return;
+    const QPoint shift = screen_ ? screen_->geometry().topLeft() - corner_ : QPoint();
+    changed_(shift);
+    // The panel may have stayed where it was, with no move to tell of it.
+    remember();
+  }
+
+  QWidget* panel_;
+  Handler changed_;
+  QTimer settle_;
+  // The screen under the card, and its top-left corner when the panel was
+  // last put somewhere.
+  QPointer<QScreen> screen_;
+  QPoint corner_;
+};
 
 qint64 frontmostPid() {
   WorkspacePort* workspace = Ports::find<WorkspacePort>();
@@ -60,6 +175,18 @@
   connect(&grabRetry_, &QTimer::timeout, this, &FloatingPanel::tryGrabKeyboard);
   ownerWatch_.setInterval(ownerWatchMs);
   connect(&ownerWatch_, &QTimer::timeout, this, &FloatingPanel::checkKeyboardOwner);
+  // An open panel moves along with its screen, and its card stays inside the
+  // visible area whatever becomes of the screens.
+  new ScreenFollower(this, [this](const QPoint& shift) {
+    if (placedAt_) {
+      placedAt_->anchor.translate(shift);
+      place(*placedAt_);
+      return;
+    }
+    const QRectF moved = QRectF(geometry()).translated(shift);
+    const QRectF available = availableFor(cardOf(moved));
+    move(keptInside(moved.topLeft(), moved.size(), available, margin).toPoint());
+  });
   setContent(content);
 }
 
@@ -110,12 +237,12 @@
     place(*placedAt_);
     return;
   }
-  // Elsewhere the bottom edge stays and the card stays on the screen.
-  const auto screen = PanelPlacement::screenAt(QPointF(pos()));
-  const QRectF v = screen ? screen->available : fallbackScreen;
-  double top = y() + before.height() - size.height();
-  top = std::max(std::min(top, v.bottom() - size.height() + margin), v.top() - margin);
-  move(x(), int(std::lround(top)));
+  // Elsewhere the bottom edge and the left edge stay, as far as the card then
+  // fits the visible area of the screen that showed it at its old size. The
+  // panel's own corner says little: its margin may overhang another screen.
+  const QRectF available = availableFor(cardOf(QRect(pos(), before)));
+  const QPointF at(x(), y() + before.height() - size.height());
+  move(keptInside(at, size, available, margin).toPoint());
 }
 
 void FloatingPanel::setIgnoresMouse(bool ignore) {
@@ -152,8 +279,9 @@
 }
 
 void FloatingPanel::place(const Placement& placement) {
-  const auto screen = PanelPlacement::screenAt(placement.anchor.topLeft());
-  const QRectF available = screen ? screen->available : fallbackScreen;
+  // The anchor may reach over two screens, or hang off the desktop: the screen
+  // that shows most of it counts, else the nearest.
+  const QRectF available = availableFor(placement.anchor);
   const QPointF at = PanelPlacement::nextTo(QSizeF(size()), placement.anchor, available,
                                             placement.gap, placement.inset);
   move(qRound(at.x()), qRound(at.y()));
@@ -294,7 +422,7 @@
   AppearancePort* appearance = Ports::find<AppearancePort>();
   if (!translucent_ || !appearance || !appearance->blursBehind() || !windowHandle()) return;
   const qreal dpr = devicePixelRatioF();
-  const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  const QRectF card = cardOf(rect());
   if (card.isEmpty()) return;
   // The window keeps what it was told while it exists, hidden or shown: a
   // notice shown again at the same size asks nothing of the server.
@@ -309,7 +437,7 @@
   // Without a compositor the window cannot be see-through: it is cut to the
   // card, so that the margin shows the desktop rather than a square.
   if (translucent_) return;
-  const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  const QRectF card = cardOf(rect());
   if (card.isEmpty()) return;
   const double radius = shape_ == GlassShape::capsule ? card.height() / 2 : 20.0;
   QPainterPath path;
@@ -333,27 +461,21 @@
 
 QPointF toast(const QSizeF& size, const QRectF& anchor, const Screen& screen) {
   const QRectF& v = screen.available;
-  const double m = FloatingPanel::margin;
-  double x = anchor.center().x() - size.width() / 2;
-  x = std::min(std::max(x, v.left() - m), v.right() - size.width() + m);
+  const double x = anchor.center().x() - size.width() / 2;
   double y;
   if (anchor.center().y() < screen.geometry.center().y())
     y = std::max(anchor.bottom(), v.top());  // hangs under the icon
   else
     y = std::min(anchor.top(), v.bottom()) - size.height();  // stands on it
-  y = std::max(std::min(y, v.bottom() - size.height() + m), v.top() - m);
-  return {x, y};
+  return keptInside({x, y}, size, v, FloatingPanel::margin);
 }
 
 QPointF nextTo(const QSizeF& size, const QRectF& anchor, const QRectF& v, double gap,
                double inset) {
-  const double w = size.width(), h = size.height();
-  double x = anchor.center().x() - w / 2;
-  double y = anchor.top() - gap - h + inset;                   // the card ends gap above the anchor
+  const double x = anchor.center().x() - size.width() / 2;
+  double y = anchor.top() - gap - size.height() + inset;       // the card ends gap above the anchor
   if (y + inset < v.top()) y = anchor.bottom() + gap - inset;  // no room: below it
-  x = std::min(std::max(x, v.left() - inset), v.right() - w + inset);
-  y = std::max(std::min(y, v.bottom() - h + inset), v.top() - inset);
-  return {x, y};
+  return keptInside({x, y}, size, v, inset);
 }
 
 }  // namespace PanelPlacement
